The code that writes the next held sample repeats the same steps for sound and for pictures: take the oldest out of its queue, then write it. The order of those steps matters, so it should be stated once for both streams, with no change in what gets written.

When `audioNext` is true, the present code moves `audio_.held.front()` into a local, pops the queue and calls `writeAudio_`. The other branch does the same with `video_.held` and `writeVideo_`. Only the element type and the sink differ, yet the sequence is spelled out twice. That sequence is easy to get wrong: popping before the move would lose the sample, and writing before the pop would leave it in the queue if the sink throws. One statement of it is easier to keep correct.

I put the shared part in a small template, `TakeFront`, next to `NotLater` in the unnamed namespace. It needs only the `std::deque`, so it does not have to be a member and the class declaration stays as it is. I considered a helper that also calls the sink, but `writeAudio_` takes a `PcmData` while `writeVideo_` takes the sample behind a `std::shared_ptr`. Such a helper would need a special case for the pointer, so each branch keeps its own call.

The lifetime of the picture needs care. `*TakeFront(video_.held)` dereferences a temporary `std::shared_ptr`, and that temporary lives until the end of the full expression, which is after `writeVideo_` returns. The reference therefore stays valid even if the queue held the last owner. I note this in a comment, because the line can look like a dangling reference. Both element types move cheaply, so returning them by value copies no sample bytes.

Suppose `audio_.held` has frames at 0 and 20 and `audioNext` is true. Both forms hand the frame at 0 to `writeAudio_` when the queue already has only the frame at 20. With a single picture at 40 and `audioNext` false, both empty `video_.held` first and then write that picture. If a sink throws, the sample is already out of the queue in both forms. Tests that pin down the order of writes cover this, and they need no new expectations.

@@ -9,6 +9,14 @@
   return static_cast<std::int32_t>(to - from);
 }
 bool NotLater(std::uint32_t a, std::uint32_t b) { return Distance(a, b) >= 0; }
+
+// The oldest sample held, out of its queue before it is written.
+template <class T>
+T TakeFront(std::deque<T>& held) {
+  T front = std::move(held.front());
+  held.pop_front();
+  return front;
+}
 
 }  // namespace
 
@@ -82,13 +90,10 @@
       return;
     }
     if (audioNext) {
-      const PcmData frame = std::move(audio_.held.front());
-      audio_.held.pop_front();
-      writeAudio_(frame);
+      writeAudio_(TakeFront(audio_.held));
     } else {
-      const std::shared_ptr<MemH264Sample> sample = std::move(video_.held.front());
-      video_.held.pop_front();
-      writeVideo_(*sample);
+      // The pointer taken keeps the sample alive until the write returns.
+      writeVideo_(*TakeFront(video_.held));
     }
   }
 }
